When a check fails in the organizer tools tests, the damage can spread beyond that check. If the save command opens something other than a file dialog, the run hangs. If it opens nothing, the pending answer can fire later, after the test's own variables are gone. A failed caption check does not end its test, and a check that fails midway through a proxy test leaves the application-wide proxy set. A failure should end the test it belongs to and leave no dialog, pending callback or proxy behind, so that one fault reads as one fault.

Every check here is a Qt Test macro, and on failure `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. That works in the body of a test function. It goes wrong in three situations: when the macro sits in a lambda, when it sits in a helper function, and when clean-up code comes after it. This class has all three, and in each one a failure does more than fail its own test.

The save test is the worst case. `pane.EIB001->click()` blocks until the modal dialog closes, and the zero-timeout lambda is what closes it. Suppose the command shows a `QMessageBox` instead of a file dialog. The `qobject_cast` to `QFileDialog` gives null, `QVERIFY(dialog)` returns from the lambda only, and nobody closes the box. `click()` never returns, so the run stays stuck until something outside kills it.

The opposite input, a command that shows nothing at all, fails differently. `click()` returns at once and the lambda is still queued. `QVERIFY(saved.open(QIODevice::ReadOnly))` then fails because no file exists, and the function returns. The lambda holds `file` by reference and the shot has no context object, so the next event loop to run, probably one in a later test, executes it with a dangling reference. Passing `&pane` as the context of `QTimer::singleShot` cures this, because Qt drops the queued call when the pane is destroyed, and no event loop runs between the failure and that point.

Inside the lambda I want no check macro at all. It takes the active modal widget as a `QDialog`. If that is a `QFileDialog`, it sets `answered`, selects the name and accepts. Whatever is still visible after that is rejected. With the message box, `answered` stays false, the box is rejected, `click()` returns, and `QVERIFY2(answered, ...)` fails in the test body, where the return does what it should. With no dialog, the same check fails straight after the click, before the file is even tried.

The visibility test matters on the good path too. A successful `accept()` hides the dialog synchronously, so `isVisible()` is false and `reject()` is not called, which leaves the accepted result intact. If `accept()` leaves the file dialog open, as it does when no file is selected, `reject()` frees the click and the later `saved.open` check reports the missing file. I choose `reject()` over `close()` because a message box without an escape button ignores a close request. A box raised from inside `accept()` itself would still block, but the target is a new file in a fresh temporary directory, so I see no reason for one. I also check `dir.isValid()` first, since an invalid directory would give no usable name to select.

`expectReadableCaptions` is the helper case. It is a free function that uses `QVERIFY` and `QVERIFY2`, so a failed caption returns to `captionsAreReadable`, which carries on with the next pane and finally with the colour samples of the strip. If the strip is never exposed, for example, the helper fails and the pixel comparisons still run, possibly adding a second failure that only distracts. Qt's own answer is to ask `QTest::currentTestFailed()` after the call, so I do that after each of the three calls and say so in the comment above the helper.

I considered having the helper return a `bool`, but the check macros return without a value, so they could not be used in such a function. The cost of stopping early is that a bad caption in the first pane hides the state of the second until it is fixed. That is how any other failed check in a test function behaves, so I accept it.

The proxy tests put their reset at the very end. In the test with the fixture server, a failed `QVERIFY(proxied)` returns before `setApplicationProxy(QNetworkProxy::NoProxy)`, and the process keeps pointing at a server that has just been destroyed. Qt Test calls a slot named `cleanup()` after every test function, failed ones included, so the reset belongs there, and the two trailing copies can go.

A scope guard in each proxy test would also work, but it would be written twice and forgotten in the third proxy test. `cleanup()` does run after the test's locals are destroyed, a little later than the present reset. `ProxyOptions` declares no destructor of its own, so I expect no difference from that. Auto load also hands the proxy choice to the system's settings, and a failure between the two `PSB001` clicks would leave it on. It probably goes through `QNetworkProxyFactory`, so `cleanup()` turns the system configuration off first and then sets `NoProxy`.

On a passing run every existing check except `QVERIFY(dialog)`, which the check on `answered` replaces, still executes with the same expected values. The new conditions hold there as well: the temporary directory is valid and the file dialog is the one answered. The failure paths are hard to pin down with a test of their own, because that would need a test that fails on purpose. The way to confirm them is to break the save command locally and see that the run reports one failure and goes on.

@@ -119,6 +119,8 @@
 }
 
 // Every caption of a pane, as the pane draws it, against what lies behind it.
+// A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void expectReadableCaptions(QWidget &pane)
 {
     // A fixed size keeps the layout, and so which labels fall inside the shot, the same on every
@@ -152,6 +154,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs this after every test function, also after one that a failed check ended
+    // early. Auto load hands the proxy choice to the system, so that is taken back before the
+    // application-wide proxy is reset.
+    void cleanup()
+    {
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    }
+
     // Black on black, dim olive on black or grey on grey: the captions of
     // the light panes, the switches' in both states among them.
     void captionsAreReadable()
@@ -160,9 +171,13 @@
         FakeHost host(&profile);
         InformationPane information(&host, [] { return BrowserFacts{}; });
         expectReadableCaptions(information);
+        if (QTest::currentTestFailed())
+            return;
         // Built with no engine or proxy options; only its drawing is tested here.
         SystemToolsPane tools(&host, nullptr, nullptr);
         expectReadableCaptions(tools);
+        if (QTest::currentTestFailed())
+            return;
 
         QWidget strip;
         auto *off = new LampSwitch(QStringLiteral("Delete history on exit"), false, &strip);
@@ -172,6 +187,8 @@
         applyPaneStyle(&strip);
         strip.setAutoFillBackground(true);
         expectReadableCaptions(strip);
+        if (QTest::currentTestFailed())
+            return;
         // The caption's silver says "off"; the pane shows through while on.
         const QImage shot = strip.grab().toImage();
         // Samples 3 pixels inside the caption's top-left corner to read its fill colour.
@@ -231,16 +248,30 @@
         InformationPane pane(&host, {});
         pane.InfoEdit->setPlainText(QStringLiteral("report text"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("report"));
+        bool answered = false;
         // A zero-timeout shot runs inside the modal dialog's event loop, since the click below
-        // blocks until the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept();
+        // blocks until the dialog closes. The pane is its context: when no dialog comes up, the
+        // shot is dropped with the pane and cannot run in a later test.
+        QTimer::singleShot(0, &pane, [&] {
+            // No check macro in here: it would return from the lambda only, with the dialog
+            // still open and the click still blocked.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(dialog)) {
+                answered = true;
+                fileDialog->selectFile(file);
+                dialog->accept();
+            }
+            // Some other dialog, or a file dialog that did not take the name, is dismissed, so
+            // the click returns and the checks below report the failure.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         pane.EIB001->click();
+        QVERIFY2(answered, "the save command showed no file dialog");
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
@@ -411,8 +442,6 @@
         for (const HttpRequest &r : server.requests())
             proxied = proxied || r.target == "http://" + kProxiedHost + "/";
         QVERIFY(proxied);
-        // Resets the application-wide proxy so the next test starts without one.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
     void proxyPortMustBeAWholeNumber()
@@ -448,7 +477,6 @@
         pane.PSB001->click();
         QCOMPARE(pane.PL001->text(), QStringLiteral("Auto load proxy OFF"));
         QVERIFY(!proxy.autoLoad());
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 };
 
